Lookup combo boxes learn from the window whether its two guarded control groups are open, through `FirstGroupOpen` and `SecondGroupOpen`. The tests say too little about how these answers follow from the user's rights. The power data row with read-only groups opens both groups together, so mixing up the two would go unnoticed there. Please cover each group on its own, both writable and read-only, mixed combinations, and power data that opens neither group. Also cover a window that still has its initial rights and one whose power data is empty. A wrong answer would open or lock the wrong controls.

The window keeps the user's rights as a set of 64 bits, and four of them concern the guarded control groups. `TInteraParam` documents `FirstGroupOpen` as right 32 or 34 and `SecondGroupOpen` as right 33 or 35. `ParseRights` fills those bits from the fourth item of the power data, and `GetBaseClassParam` turns them into the two answers for the combo box. So there are two steps in which the groups can be confused, and I want the tests to hold both.

The row named "read-only groups" shows the weakness. Its power data is `X,N,Y,-NNNNNRR`, and it expects bits 34 and 35 together. If `ParseRights` swapped the two read-only bits, the resulting set would be the same and the row would still pass. The rows "the example" and "everything" likewise expect 32 and 33 together, so they cannot tell those two bits apart either.

The letters' positions follow from the rows around it. In `-NNNNNRR` the sixth and seventh letters after the dash are the ones for the groups: `R` gives the read-only bits, and `Y` gives the writable ones. With `X,N,N,-NNNNNRY` the sixth letter should give 34 and the seventh 33, so the whole set is 0 to 14, 33, 34 and 37. No neighbouring row mixes `R` and `Y` in this way, and with the new row a swap in either pair of bits changes the expected set.

I add five rows to that table: each group writable alone, each group read-only alone, and the mixed one. They stay beside the "read-only groups" row because they belong to the same question. Bits 0 to 14 and bit 37 appear in each of them, as they do in the neighbouring rows, and the `N` in the second and third items keeps 30 and 31 out. That leaves the group bits as the only difference between the five rows.

The second step needs a capture rather than a look at the bits. I could compare `HasRight(32) || HasRight(34)` with an expected value, but that would repeat the documented rule in the test and never touch the object the combo box receives. Calling `GetBaseClassParam` and reading the two flags from `TInteraParam` checks what a combo box is actually told.

Three tests need that capture, so I put it into the fixture as `OpenGroups`, next to `Window`. It captures on `edMB002` and returns the two flags as a pair, first group first. It creates a new `TInteraParam` on each call, and both flags default to false there. A true answer therefore comes from the capture itself and cannot be left over from an earlier one. Returning a pair also makes a failure show both groups at once, which is what one wants to see when they have been exchanged.

The new test goes through the combinations with one window. For `X,N,N,-NNNNNYN` it expects the first group open and the second closed, and for `X,N,N,-NNNNNNR` the reverse. The rows with `YR` and `RY` expect both groups open, each through a different kind of right, so a rule that looked only at the writable pair or only at the read-only pair would fail. Reusing the window also matters, because a closed group after an open one shows that the new rights replace the earlier ones.

Two rows expect both groups closed. `X,N,N,-YYYYYNN` grants the five letters before the group letters and must not open a group through them. `X,Y` has no fourth item at all, so the parser has nothing to read for the groups. I leave out lower-case `r` and an `R` at other positions, because I would be guessing at rules that nothing here states.

The remaining two cases concern windows without ordinary power data. `InitialRights` is documented as elements 0 to 14 and 22 to 59, which includes 32 to 35, so a window that has just been created should report both groups open. Empty power data is documented to give elements 15 to 29, which includes none of the four, so both groups should be closed. These checks fit at the end of the tests that already set up those two situations, and there the capture cannot disturb the earlier checks.

Nothing in the program has to change, and the existing checks stay as they are. The capture runs the F2 lookup on `edMB002`, which probably only records the call and moves the focus, so repeating it for each row should be harmless. The helper needs no new include, since `TInteraParam` comes with the window's header and the fixture already works with `std::pair`.

@@ -64,6 +64,14 @@
     }
     // The fixed name "frmProgram" shows up in what the pick dialog receives as its owner's name.
     TFormPtr<TfrmProgram> Window() { return MakeForm<TfrmProgram>("frmProgram"); }
+    // Whether the first and the second guarded control group are open, as a lookup combo box on
+    // edMB002 is told. The parameter object is new on each call, so no answer is left over from an
+    // earlier capture.
+    static std::pair<bool, bool> OpenGroups(TfrmProgram& window) {
+        TInteraParam param;
+        window.GetBaseClassParam(window.edMB002, param);
+        return {param.FirstGroupOpen, param.SecondGroupOpen};
+    }
     // The set holding the given elements and ranges ({first, last}).
     static std::bitset<64> Set(std::initializer_list<std::pair<int, int>> ranges) {
         // Ranges are inclusive, so {{0, 2}, {5, 5}} sets bits 0, 1, 2 and 5. An empty list gives
@@ -129,6 +137,8 @@
     EXPECT_EQ(window->Width(), 334);
     EXPECT_EQ(window->Font()->Charset(), ANSI_CHARSET);
     EXPECT_TRUE(window->KeyPreview());
+    // The initial rights hold 32 to 35, so a lookup combo box finds both control groups open.
+    EXPECT_EQ(OpenGroups(*window), std::pair(true, true));
 }
 
 TEST_F(RadicalWindowTest, PowerDataBecomesRights) {
@@ -148,6 +158,12 @@
          Set({{0, 14}, {30, 30}, {37, 37}, {38, 41}, {32, 33}, {36, 36}, {43, 43}, {46, 52}})},
         {"everything", "TOVI58,Y,Y,-YYYYYYYYYYY,YYYYYYY,YYYYYYY", Set({{0, 14}, {30, 33}, {36, 59}})},
         {"read-only groups", "X,N,Y,-NNNNNRR", Set({{0, 14}, {31, 31}, {34, 35}, {37, 37}})},
+        // One group at a time, then one of each kind, so that no two group bits can be swapped.
+        {"first group writable", "X,N,N,-NNNNNYN", Set({{0, 14}, {32, 32}, {37, 37}})},
+        {"second group writable", "X,N,N,-NNNNNNY", Set({{0, 14}, {33, 33}, {37, 37}})},
+        {"first group read-only", "X,N,N,-NNNNNRN", Set({{0, 14}, {34, 34}, {37, 37}})},
+        {"second group read-only", "X,N,N,-NNNNNNR", Set({{0, 14}, {35, 35}, {37, 37}})},
+        {"first read-only, second writable", "X,N,N,-NNNNNRY", Set({{0, 14}, {33, 34}, {37, 37}})},
         {"lower-case first items", "X,y,y", Set({{0, 14}, {30, 31}, {37, 37}})},
         {"lower-case letters elsewhere", "X,N,N,-yyyyyyyyyyy,yyyyyyy,yyyyyyy", Set({{0, 14}, {37, 37}})},
         {"two items", "X,Y", Set({{0, 14}, {30, 30}, {37, 37}})},
@@ -192,6 +208,8 @@
     // trailing space.
     EXPECT_EQ(answerer.Shown()[0].Text, "E/000004 ");
     EXPECT_EQ(window->GroupList, "'G1'");
+    // None of the rights 32 to 35 is left, so a lookup combo box finds both control groups closed.
+    EXPECT_EQ(OpenGroups(*window), std::pair(false, false));
 }
 
 // After "X,Y" the window holds bits 0–14, 30 and 37. -1 and 64 lie outside the 64-bit set and must
@@ -465,6 +483,35 @@
     EXPECT_EQ(window->LookupState(), 0);
     EXPECT_THROW(window->GetBaseClassParam(window->edMB002, param), Exception);
     EXPECT_EQ(window->LookupState(), 0);
+}
+
+// A group is open when its right is writable (Y) or read-only (R). The sixth letter of the fourth
+// item stands for the first group, the seventh for the second.
+TEST_F(RadicalWindowTest, LookupCombosLearnWhichControlGroupsAreOpen) {
+    const struct {
+        const char* name;
+        const char* power;
+        bool firstOpen;
+        bool secondOpen;
+    } cases[] = {
+        {"first writable", "X,N,N,-NNNNNYN", true, false},
+        {"second writable", "X,N,N,-NNNNNNY", false, true},
+        {"first read-only", "X,N,N,-NNNNNRN", true, false},
+        {"second read-only", "X,N,N,-NNNNNNR", false, true},
+        {"both writable", "X,N,N,-NNNNNYY", true, true},
+        {"writable and read-only", "X,N,N,-NNNNNYR", true, true},
+        {"read-only and writable", "X,N,N,-NNNNNRY", true, true},
+        {"only the letters before", "X,N,N,-YYYYYNN", false, false},
+        {"no fourth item", "X,Y", false, false},
+    };
+    // One window takes every row, so a group opened by one row must be closed again by the next
+    // row that does not grant it.
+    auto window = Window();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->ParseRights(c.power, "", "");
+        EXPECT_EQ(OpenGroups(*window), std::pair(c.firstOpen, c.secondOpen));
+    }
 }
 
 TEST_F(RadicalWindowTest, ConversionCallbacksShowTextsInTheInterfacesScript) {
